In the lesson layout tests, the page built for pageBecomesLesson puts its page number and the stain after it below the bottom edge of the 1000 × 1400 page. No recogniser could report lines there, so the test does not show that a page number printed at the foot of a real page is left out. Both marks should stand at the foot, inside the page. A test page with a line outside its bounds should stop the run with a message naming that line. A lone page number should also be checked at the foot of the page.

PageBuilder stands in for the recogniser: each call that adds a line places a box at m_top, and add then moves m_top to 24 pixels past box.bottom(). The page it fills is declared as QSize(1000, 1400), so the last valid row is 1399. Nothing in add compares a box with that size, so a test can place a line anywhere and still receive an OcrPage that looks sound.

That is what happens in pageBecomesLesson. m_top starts at 80, and by my count of all the boxes on that page it stands at 1001 once the line "春 草 花" is placed. The call gap(400) then moves it to 1401. The page number "- 12 -" has a height of 20, so it covers rows 1401 to 1420, and the stain "芝" starts at 1444. Both boxes lie wholly below the picture. The count includes lines further up the page, but a bounds check in the builder would settle it mechanically.

This matters because OcrLine::box is documented as a place in pixels of the picture the reader was given. A box past the bottom edge is input that arrangeLesson never rightly receives. If the layout uses vertical position to recognise page numbers, which it may well do, the current test exercises that rule with an impossible position. The test could pass while a number at row 1320 is handled wrongly.

The smallest remedy would be a lower number in gap. I don't want to stop there, because gap is relative: the position of the page number depends on every line above it, and one more body line moves it by another 64 pixels. That is probably how a value like 400 comes to overshoot without anyone noticing. A page number belongs at a fixed distance from the bottom edge, so the builder should be able to say that directly. I therefore give PageBuilder a foot() step that sets m_top to the page height less a fixed margin.

For the margin I reuse 80, the value m_top already starts from, and name it kEdge so that top and foot are symmetrical. With a height of 1400, foot() puts the next line at 1320. The page number then covers rows 1320 to 1339. add moves m_top to 1363, and the stain covers rows 1363 to 1382, which still fits above row 1399. The order of the lines, their texts, their heights and the stain's confidence of 60 are all unchanged, so the expectations for the lesson can stay as they are.

foot() has an edge case of its own. If a page is already so full that m_top is past 1320, jumping to the foot would move upwards and might overlap earlier lines, which would break the top-to-bottom order the builder promises. I treat that as a mistake in the test and stop with a message that gives both positions, rather than silently placing the line higher.

The same mistake could return through any other call, so add should also refuse a box that the page does not contain. QRect::contains on a rectangle made from m_page.size covers all four edges, which also catches a centred line too wide for the page. Because every line passes through add, one check there is enough, and individual tests need not remember to ask for it. With the current page that check would reject "- 12 -" at row 1401; with foot() in place it accepts both marks.

I considered QVERIFY for this, but the macro returns without a value on failure, so it does not compile in a function that returns PageBuilder &. Q_ASSERT would compile, but it disappears in release builds, where tests are often run too. qFatal works in both and names the offending text. It ends the whole run, which is harsh, but a wrongly built page is a programming error in the test itself, and no result based on it is worth having.

The lone page number in pageWithoutHeadingOrText has a related gap. There, "12" is placed on an otherwise empty builder, so it stands at row 80, near the top. Some books do print numbers there, so that case should stay. The foot is the more common place, though, so I add the same number at row 1320 and expect the same outcome: an empty lesson, and a second warning that names picture 1. LessonLayout.h says that page numbers are left out without tying this to a position, so this expectation follows from the stated contract.

The page size now has two readers, the m_page initialiser and foot(), so I put it in kPageSize instead of repeating 1400. The comment above the page in pageBecomesLesson should also say where the last two marks stand, since their position is now deliberate. The tests should pin down that both marks at the foot stay out of the text and the character lists, and that a number alone at the foot still counts as no text.

@@ -17,6 +17,11 @@
 constexpr int kRight = 900;
 constexpr int kLineHeight = 40;
 constexpr int kPitch = 64;
+
+// The page every builder fills, and how far from its top and bottom edges the first line and a
+// page number start: tops 80 and 1320.
+constexpr QSize kPageSize(1000, 1400);
+constexpr int kEdge = 80;
 
 // Builds a page top to bottom.
 class PageBuilder {
@@ -57,11 +62,28 @@
         m_top += pixels;
         return *this;
     }
+    // Goes on at the foot of the page, where page numbers are printed, however many lines stand
+    // above. A page that already reaches further down is a mistake in the test, since the lines
+    // would no longer run from top to bottom.
+    PageBuilder &foot()
+    {
+        const int top = kPageSize.height() - kEdge;
+        if (m_top > top)
+            qFatal("PageBuilder: the next line starts at %d, already below the foot at %d", m_top, top);
+        m_top = top;
+        return *this;
+    }
     OcrPage page() const { return m_page; }
 
 private:
     PageBuilder &add(const QString &text, const QRect &box, int confidence = 90)
     {
+        // The recogniser reports places on the picture only, so a box that sticks out of the page
+        // would test the layout with something it never gets.
+        if (!QRect(QPoint(0, 0), m_page.size).contains(box)) {
+            qFatal("PageBuilder: \"%s\" at (%d, %d) to (%d, %d) is not on the page",
+                   qUtf8Printable(text), box.left(), box.top(), box.right(), box.bottom());
+        }
         m_page.lines.append(OcrLine{text, box, confidence});
         // QRect::bottom() is top + height − 1, so after a text line the next top is 64 further
         // down; after any box the gap below it is 24.
@@ -69,9 +91,9 @@
         return *this;
     }
 
-    // A 1000 × 1400 page with no lines yet.
-    OcrPage m_page{QSize(1000, 1400), {}, false};
-    int m_top = 80;
+    // A page of the common size with no lines yet.
+    OcrPage m_page{kPageSize, {}, false};
+    int m_top = kEdge;
 };
 
 // Only the start of the first warning is compared, by prefix.
@@ -148,7 +170,8 @@
 void TestLessonLayout::pageBecomesLesson()
 {
     // The running head, the pinyin line under the heading, the page number and the low-confidence
-    // stain must all stay out of the lesson.
+    // stain must all stay out of the lesson. The last two stand at the foot, below the character
+    // lists but still on the page.
     const OcrPage page = PageBuilder()
                              .centred(QStringLiteral("语文 一年级 下册"), 24) // running head
                              .heading(QStringLiteral("1 春 天 来 了"))
@@ -164,7 +187,7 @@
                              .text(QStringLiteral("探 嫩 杏 探"), false, false)
                              .text(QStringLiteral("写字表"), false, false)
                              .text(QStringLiteral("春 草 花"), false, false)
-                             .gap(400)
+                             .foot()
                              .centred(QStringLiteral("- 12 -"), 20)
                              .centred(QStringLiteral("芝"), 20, 60) // a stain, not a character to write
                              .page();
@@ -256,6 +279,13 @@
     const LessonText nothing = arrangeLesson({onlyPageNumber});
     QVERIFY(nothing.isEmpty());
     QCOMPARE(nothing.warnings.value(1), QStringLiteral("第 1 张图片没有识别出文字"));
+
+    // That number stood near the top; at the foot, where most books print it, the outcome is the
+    // same.
+    const OcrPage numberAtFoot = PageBuilder().foot().centred(QStringLiteral("12"), 20).page();
+    const LessonText stillNothing = arrangeLesson({numberAtFoot});
+    QVERIFY(stillNothing.isEmpty());
+    QCOMPARE(stillNothing.warnings.value(1), QStringLiteral("第 1 张图片没有识别出文字"));
 }
 
 void TestLessonLayout::inlineSectionsAndAccumulation()
